The SmallText tests can miss a broken assignment. Copy and move assignment write over a text that often already holds the expected bytes, so an assignment that copies nothing can still pass. They should overwrite visibly different bytes, so that such a fault fails.

In the pairwise copy and move test, both `assigned` and `target` start as `Letters(to)` and then receive a text of `from` bytes. `Letters` most likely starts every text at the same letter, and the source is probably built with it too, so the shorter of two such texts is a prefix of the longer. When `to` equals `from`, the destination already equals the expected text before the assignment runs. When `to` is larger, cutting the old text to the new size gives the right answer without copying a byte. The random test has the same flaw in its default case: it copies `text` and moves the copy straight back over the identical `text`, so a move assignment that does nothing satisfies it.

Take `from` 16 and `to` 32. Today the old text begins with the sixteen letters "abcdefghijklmnop", so an assignment that only set the size would pass `Holds`. If the destination starts as 32 dashes, the same fault leaves sixteen dashes and `Holds` fails. In the random test, take an expected text "abc" and a piece "abcde". Today `text` is "abc" both before and after the move. With the new steps it becomes "abcde!" in between, and only a working move brings "abc" back.

I could give `Letters` a starting letter, but that touches a helper that other tests probably rely on, and a plain run of dashes is enough here, because the destination's old bytes only have to differ from the source. In the random test I append '!' to the piece instead of using the piece alone, since the piece by itself could happen to equal the current text. The piece is already drawn for the step, so the random sequence stays as it is.

While the original holds other bytes, the copy should still hold the expected text, so I check that as well; it would expose a copy that shares memory with its source. When `from` and `to` are both 0 there are no bytes to tell apart, and that pair still checks only the empty result. `SmallText` gives each copy its own memory, and its move assignment takes over the source's bytes, so the sharper checks hold for the class as it stands.

@@ -81,7 +81,10 @@
       const SmallText copy(source);
       EXPECT_TRUE(Holds(copy, text));
 
-      SmallText assigned(Letters(to));
+      // The source's text has no dash. Were the old bytes the same letters, an assignment that just
+      // sets the size and copies nothing would pass whenever the old text is at least as long.
+      const std::string dashes(to, '-');
+      SmallText assigned(dashes);
       assigned = source;
       EXPECT_TRUE(Holds(assigned, text)) << from << " over " << to;
       EXPECT_TRUE(Holds(source, text));
@@ -91,7 +94,7 @@
       // A text moved from must hold the empty text, with its terminator.
       EXPECT_TRUE(Holds(assigned, ""));  // NOLINT(bugprone-use-after-move): a moved text is empty
 
-      SmallText target(Letters(to));
+      SmallText target(dashes);
       target = std::move(moved);
       EXPECT_TRUE(Holds(target, text)) << from << " over " << to;
     }
@@ -214,9 +217,13 @@
           if (size < expected.size()) expected.resize(size);
           break;
         }
-        // Copying the text and then moving the copy back must leave it exactly as before.
+        // Copying the text and then moving the copy back must leave it exactly as before. In between
+        // the text takes other bytes, which the copy must not notice. The '!' is in no expected
+        // text, so a move that does nothing cannot pass.
         default: {
           SmallText copy(text);
+          text.assign(piece + '!');
+          ASSERT_TRUE(Holds(copy, expected)) << "copy in run " << run << ", step " << step;
           text = std::move(copy);
           break;
         }
